ProcessAllocatesNothing ties each parameter's end value to the block length, because both repeat every five rounds. With 4096-sample blocks, for example, kHOnOffId and kEnvOnOffId never end above one half. An allocation that needs a long block with one of these switched on could go unnoticed. Every block length should meet all four on/off combinations of these two parameters without bypass, and the test should confirm that it does.

The block length is picked by round % 5, and the second point of each id gets the value (round + id) % 5 divided by 4. Both have a period of five rounds, so a given length always comes with the same end value for a given id. Running more rounds under the present formula only repeats the same five pairings. The reference chain in the tests treats the kHOnOffId and kEnvOnOffId values as on above 0.5, and I expect the processor to do the same and to act on the last point of a queue. If so, the counted calls skip whole stages at certain lengths.

The 4096-sample block shows this. It occurs in rounds 3, 8, 13 and so on. For kHOnOffId, which is 14, round 3 gives 17 % 5 = 2 and round 8 gives 22 % 5 = 2, so the end value is 0.5 each time and never above the threshold. For kEnvOnOffId, which is 18, the remainder is always 1 and the value 0.25. The first point, at offset 0, does vary with the round, but it does not help if the last point decides.

The cure is to advance the end value by one extra step after each group of five rounds, by adding round / 5 to the sum. Round 8 then gives kHOnOffId (8 + 1 + 14) % 5 = 3, so 0.75 at 4096 samples, and round 8 has both bypasses off. This keeps the same five possible values and the cheap, deterministic schedule. Random values would also break the pairing, but they would make a failure harder to follow, and their coverage could not be stated exactly.

The extra step alone is not enough, because bypass follows round % 4 and a bypassed round probably skips the stages I want to exercise. At 4096 samples the first unbypassed round in which kEnvOnOffId ends above 0.5 is round 43, where (43 + 8 + 18) % 5 = 4 gives 1.0. Forty rounds stop short of that. Five lengths, five end values and four bypass phases make 100 combinations, and 100 rounds visit each of them exactly once. The longer run costs some time, but the blocks are at most 4096 samples, so I accept that. The comments that give the round count and list the state-loading rounds have to change with it.

The test should also pin down the schedule, since an innocent change to one of the moduli could bring the lockstep back without any failure. I record the block length and the two switch settings for every round without bypass, and expect 20 distinct entries: five lengths by four settings. Both the last queue points and this record take their value from one small lambda, so they cannot drift apart. The set allocates on insertion, but that happens before the CountingScope opens, and before the before reading is taken, so the expectation of zero counted allocations is unaffected.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <tuple>
 
 extern "C" {
 // glibc's internal allocators. The replacements below forward to these, so they never call back
@@ -173,7 +175,7 @@
     EXPECT_GT(allocations.load() - before, 2);
 }
 
-// Covers 32- and 64-bit samples, mono and stereo. Each case runs 40 rounds with changing block
+// Covers 32- and 64-bit samples, mono and stereo. Each case runs 100 rounds with changing block
 // lengths, parameter ramps, bypass toggles, silence flags and state loads.
 TEST(AudioThreadAllocation, ProcessAllocatesNothing)
 {
@@ -189,16 +191,29 @@
             const Bytes state = makeState(values, 0, 0.5f);
 
             long counted = 0;
-            for (int round = 0; round < 40; ++round) {
+            // Block length, kHOnOffId and kEnvOnOffId settings of the rounds without bypass.
+            std::set<std::tuple<int32, bool, bool>> covered;
+            // 5 block lengths, 5 end values and 4 bypass phases: 100 rounds meet each
+            // combination once.
+            for (int round = 0; round < 100; ++round) {
                 // Block lengths cycle through 1, 7, 511, 4096 and 64 samples, so the largest
                 // length equals the 4096-sample block buffer.
                 block.numSamples = std::array<int32, 5>{1, 7, 511, 4096, 64}[size_t(round % 5)];
                 block.inChanges.clear();
+                // The value an id ends the block with. round / 5 moves it on after each cycle of
+                // the block lengths; otherwise a length would always meet the same value.
+                const auto endValue = [round](ParamID id) {
+                    return double((round + round / 5 + int(id)) % 5) / 4.0;
+                };
                 // Two points for each id from 0 to 24, one at the first sample and one at the
                 // last, so every parameter changes within the block.
                 for (ParamID id = 0; id <= 24; ++id)
                     block.inChanges.add(id, double((round * 7 + int(id)) % 11) / 10.0, 0)
-                        .add(id, double((round + int(id)) % 5) / 4.0, block.numSamples - 1);
+                        .add(id, endValue(id), block.numSamples - 1);
+                // Neither Bypass nor BypAll is on in these rounds (see below).
+                if (round % 4 == 0 || round % 4 == 3)
+                    covered.emplace(block.numSamples, endValue(kHOnOffId) > 0.5,
+                                    endValue(kEnvOnOffId) > 0.5);
                 block.inChanges.add(kSizeId, 0.3);
                 // Bypass is on in rounds where round % 4 == 1, BypAll in rounds where round % 4 ==
                 // 2.
@@ -209,7 +224,7 @@
                 for (int32 i = 0; i < block.numSamples; ++i)
                     for (int32 ch = 0; ch < channels; ++ch)
                         block.setInput(ch, i, 0.5 * std::sin(0.01 * (i + round)));
-                // Rounds 3, 13, 23 and 33 load a state outside the counting scope. Only the work
+                // Every tenth round (3, 13, ...) loads a state outside the counting scope. Only the work
                 // the next process call does to apply it is counted.
                 if (round % 10 == 3)
                     instance.host().loadState(state); // re-derived inside the next process call
@@ -221,6 +236,8 @@
                 counted += allocations.load() - before;
             }
             EXPECT_EQ(counted, 0) << "sample size " << size << (mono ? " mono" : " stereo");
+            // Each of the 5 block lengths with all 4 settings of the two switches.
+            EXPECT_EQ(covered.size(), 20u) << "sample size " << size << (mono ? " mono" : " stereo");
         }
     }
     // Some rounds set the module-wide BypAll, which would otherwise carry over into later tests.
